Bitmap files with the 12-byte core header are barely tested: the parse case checks only width and header size. Pin down the height and pixel area there, and have the header reader tested on such a file, including fields the header lacks.

The core header case asserts that ParseBitmapFile accepts the data, that the width is 3 and headerSize is 12, and that one byte less is refused. The comment above it works out that 3 rows of 4 bytes give 12 bytes of pixels, yet no expectation states that. A parser that accepted the file but reported a pixelBytes of 24, or a wrong height, would still pass. With the new expectations the height must be 3 and pixelBytes must be 12.

ReadBitmapHeaders needs a case of its own, because it promises to read a core header as stored and to report compression, imageSize and coloursUsed as 0, since that header has no such fields. A plain zero-filled buffer would prove little: a reader that wrongly took these fields from the 40-byte header's positions would find zeros there anyway. I therefore fill 54 bytes with 0xFF and write only the signature, the pixel offset and the core header. Offsets 30, 34 and 46 then hold 0xFFFFFFFF, so such a reader returns 0xFFFFFFFF where 0 is expected.

The width is 300 and the height 200. 300 does not fit in one byte, so reading only the low byte gives 44 and fails. Reading the width as 32 bits fails too, because the height sits in the next two bytes. I stay below 32768 because the declared contract does not say how larger 16-bit values are treated. The length boundary also differs from the longer header's: the 14-byte file header plus 12 bytes makes 26, so 25 bytes must be refused and 26 accepted, even though the stated pixel offset of 32 lies beyond that. The reader judges only the signature, the header size and whether the headers fit.

I could move the existing core file into a shared helper, but its zero-filled bytes are what the parse case needs and the 0xFF filling is what the reader case needs. A small separate buffer keeps each case readable. Only test expectations change, and they all follow from the declared contract of the two functions.

@@ -117,7 +117,9 @@
   // left.
   ASSERT_TRUE(ParseBitmapFile(core.data(), core.size(), &layout));
   EXPECT_EQ(3, layout.width);
+  EXPECT_EQ(3, layout.height);
   EXPECT_EQ(12u, layout.headerSize);
+  EXPECT_EQ(12u, layout.pixelBytes);
   EXPECT_FALSE(ParseBitmapFile(core.data(), core.size() - 1, &layout));
 }
 
@@ -154,6 +156,29 @@
   }
   // Null data is refused even with a non-zero size.
   EXPECT_FALSE(ReadBitmapHeaders(nullptr, 100, &layout));
+}
+
+TEST(BitmapHeaders, CoreHeaderHasNoLongerFields) {
+  // 0xFF follows the 12-byte header, also at offsets 30, 34 and 46, where a 40-byte header keeps
+  // its compression, image size and colours-used count. None of it may be read.
+  std::vector<uint8_t> core(14 + 40, 0xFF);
+  core[0] = 'B';
+  core[1] = 'M';
+  Put32(core, 10, 14 + 12 + 6);
+  Put32(core, 14, 12);
+  Put16(core, 18, 300);
+  Put16(core, 20, 200);
+  Put16(core, 22, 1);
+  Put16(core, 24, 1);
+  BitmapFileLayout layout;
+  ASSERT_TRUE(ReadBitmapHeaders(core.data(), core.size(), &layout));
+  EXPECT_EQ(300, layout.width);
+  EXPECT_EQ(200, layout.height);
+  EXPECT_EQ(0u, layout.compression);
+  EXPECT_EQ(0u, layout.imageSize);
+  EXPECT_EQ(0u, layout.coloursUsed);
+  EXPECT_FALSE(ReadBitmapHeaders(core.data(), 14 + 12 - 1, &layout));
+  EXPECT_TRUE(ReadBitmapHeaders(core.data(), 14 + 12, &layout));
 }
 
 TEST(BitmapRowBytes, RowsArePaddedToFourBytes) {
